The grouped listings of the degree browser go through every degree again for each heading they build. The branch grid does it per group, the itinerary tree twice per area, and the activity tree per activity, with a profession search for each column. The group tree also rescans the rest of the table at each new group. The work therefore grows with headings times degrees. Please make these listings read the degree table a small fixed number of times, however many headings there are. Rows, nodes, their order, the heading texts and the counts must stay exactly as they are today.

The grouped listings all answer the same question, namely which degrees hold a given value in a given column of `TablaGrados`. Today each of them answers it by scanning. `FilasRama` loops over the groups and, inside that loop, walks degrees 1 to `NumGrados` testing column 2 against the current group. `ArbolPorItinerario` does the same for each area, and does it twice, once for column 3 and once for column 4.

`ArbolPorGrupos` is a little better, because it only scans forward from the first degree of each group. It pays for that with more bookkeeping: a `mostrado` flag per group, a saved position `grupo`, a counter `hijos`, and a heading text that is rewritten once the children are known. `ArbolPorActividad` is the heaviest. For every visible activity it builds a `profesiones` vector, then walks all the degrees, and for each degree runs a linear `Contiene` search for up to four columns.

The cause is that the relation is only stored in one direction. The table maps a degree to its group, area or professions, while the listings need the degrees of a group, area or profession. Inverting the column once, before the heading loop, removes the repeated scans. It also lets the four builders share one rule for which values count.

I therefore want a small helper in the anonymous namespace, `Repartir`. It takes the columns to read and the highest valid value, and returns a vector whose entry v lists the degrees holding v. It walks the degrees in ascending order, so every entry is in file order without any sorting. Values outside 1 to the maximum are dropped, which is what the present equality tests do implicitly, since g, a and p only ever take values in that range.

I considered keeping such an index inside the shared state, so that it would be built once for the whole program. I reject that because the data structure is declared elsewhere and the index would have to follow every change to `TablaGrados` or to the counts. Building it inside each call costs one pass and can never be stale.

In `FilasRama` only the inner loop changes. The header is still pushed first and popped if nothing follows it, and the branch test on column 1 is still applied to each degree of the group. With two groups, four degrees and `kTodasLasRamas`, the present lines read column 2 eight times. The new lines read it four times and then visit only the degrees that belong to each group.

For the group tree, take the same four degrees with groups 2, 0, 2 and 1, and `NumGrupos` equal to 2. The present lines make a heading for group 2 with the suffix "(2)" over degrees 1 and 3, then degree 2 as a top-level node, then a heading for group 1 with "(1)" over degree 4. With the index, entry 1 holds degree 4 and entry 2 holds degrees 1 and 3. The outer loop still runs in file order, so it produces the same six nodes in the same positions.

The index also makes the flags unnecessary in that function. A group's heading belongs at its first degree, and that degree is simply the front of the group's list. When the loop reaches degree 3, the front of entry 2 is 1, so degree 3 is skipped. Calling `front()` is safe because the degree in hand passed the range check and is therefore in the list itself. The child count is the size of the list, so the heading text can be complete when the node is created.

The outer loop of `ArbolPorGrupos` has to stay. Degrees without a valid group appear as top-level nodes at their own place between the groups, and groups appear in the order of their first degree rather than by number. Looping over the index alone would lose both properties. The function consequently reads column 2 in two passes, which is still a fixed number.

The itinerary tree needs two separate indexes, one per column. Each area lists all its matches from column 3 before those from column 4, and a degree holding the same area in both columns is listed twice. Merging the two columns into a single index would interleave them by degree and change the order. The area without a heading of its own needs nothing new, because the check on `nodos.empty()` and the heading condition stay where they are.

The activity tree is where order needs care. I index columns 5 to 8 together by profession and, for each activity, join the lists of the professions whose codes match. Suppose those are professions 3 and 7. Degree 2 holds 7, degree 5 holds both, and degree 9 holds 3. The joined list is then 5, 9, 2, 5, whereas the present walk over the degrees gives 2, 5, 9. Sorting the list and removing duplicates gives 2, 5, 9 again.

That removal of duplicates also covers a degree that holds the same profession in two columns, which `Repartir` lists twice under that value. It replaces the present early stop at the first matching column, so a degree still appears at most once per activity. An activity without any matching profession gets an empty list and keeps its heading. I leave the comparison of profession codes inside the activity loop, since it runs over professions and not degrees, and `CodActividad` and the two code tables are probably small.

The boundaries stay the same. A zero or negative `NumGrupos` gives an index with only the unused entry 0; in the group tree every degree then fails the range check and becomes a top-level node, as it does now. The extra memory is one vector header per possible value plus one integer per match, and it is released when the call returns. With at most 350 rows in `TablaGrados`, that is negligible.

A test should pin the output rather than the number of reads. The most useful cases are groups whose degrees are interleaved with an ungrouped degree, an area present in both columns of one degree, and an activity whose professions match degrees out of file order with one degree matching twice. The program already has tests for these listings and a benchmark that runs `ArbolDe`, so the existing tests should pass unchanged, and the benchmark is the natural place to look at the effect.

@@ -36,6 +36,25 @@
     return e.TablaGrados.En(grado, campo);
 }
 
+// Degrees by the value of a column: entry v lists the degrees that hold v.
+using GradosPorValor = std::vector<std::vector<int>>;
+
+// Walks the degrees once and lists each, in file order, under every value 1..maximo found in the
+// given columns. Other values, such as the 0 of an empty column, are left out. A degree that holds
+// a value in two of the columns is listed twice under it. Entry 0 is unused, and a negative maximo
+// still gives that single entry.
+GradosPorValor Repartir(const Enlace &e, std::initializer_list<int> campos, int maximo)
+{
+    GradosPorValor reparto(static_cast<size_t>(std::max(maximo, 0)) + 1);
+    for (int d = 1; d <= e.NumGrados; ++d)
+        for (int campo : campos) {
+            const int valor = Campo(e, d, campo);
+            if (valor >= 1 && valor <= maximo)
+                reparto[static_cast<size_t>(valor)].push_back(d);
+        }
+    return reparto;
+}
+
 // Entry 0 of a degree's EnlacesGrado row is its count of linked titles; entries 1..count hold the
 // title numbers.
 bool TieneEnlaces(const Enlace &e, int grado)
@@ -77,11 +96,12 @@
     // Each group's header is pushed first and popped again if no degree followed it. With
     // kTodasLasRamas every degree of the group passes, otherwise only degrees whose column 1
     // equals the branch. A degree whose group is outside 1..NumGrupos never reaches a row here.
+    const GradosPorValor porGrupo = Repartir(e, {2}, e.NumGrupos);
     for (int g = 1; g <= e.NumGrupos; ++g) {
         const size_t cabecera = filas.size();
         filas.push_back({QuitarBlancosFinales(e.NombresGrupo[g]), "", 0, true});
-        for (int d = 1; d <= e.NumGrados; ++d)
-            if (Campo(e, d, 2) == g && (rama == kTodasLasRamas || Campo(e, d, 1) == rama))
+        for (int d : porGrupo[static_cast<size_t>(g)])
+            if (rama == kTodasLasRamas || Campo(e, d, 1) == rama)
                 filas.push_back(FilaDeGrado(e, d));
         // A group without degrees of this branch shows no header.
         if (filas.size() == cabecera + 1)
@@ -93,8 +113,7 @@
 std::vector<NodoArbol> ArbolPorGrupos(const Enlace &e)
 {
     std::vector<NodoArbol> nodos;
-    // One flag per group, with index 0 unused; a negative NumGrupos still gives a single slot.
-    std::vector<bool> mostrado(static_cast<size_t>(std::max(e.NumGrupos, 0)) + 1, false);
+    const GradosPorValor porGrupo = Repartir(e, {2}, e.NumGrupos);
     for (int d = 1; d <= e.NumGrados; ++d) {
         const int g = Campo(e, d, 2);
         // A degree with no valid group becomes a top-level node at its place in file order.
@@ -102,24 +121,16 @@
             nodos.push_back(NodoGrado(e, d, 0));
             continue;
         }
-        // A group's heading is made at its first degree, and the forward scan below gathers every
-        // later degree of that group, so those degrees are skipped when the outer loop reaches
-        // them.
-        if (mostrado[static_cast<size_t>(g)])
-            continue;
-        mostrado[static_cast<size_t>(g)] = true;
-        const size_t grupo = nodos.size();
-        const std::string nombre = QuitarBlancosFinales(e.NombresGrupo[g]);
-        nodos.push_back(Encabezado(nombre));
-        int hijos = 0;
-        for (int h = d; h <= e.NumGrados; ++h)
-            if (Campo(e, h, 2) == g) {
-                nodos.push_back(NodoGrado(e, h, 1));
-                ++hijos;
-            }
-        // The child count is only known after the scan, so the heading text is patched afterwards:
-        // a group "X" with three degrees reads "X (3)".
-        nodos[grupo].texto = nombre + " (" + std::to_string(hijos) + ")";
+        // A group's heading and all its degrees are made at its first degree, so its later degrees
+        // are skipped when the loop reaches them. The list is never empty here: it holds d.
+        const std::vector<int> &grados = porGrupo[static_cast<size_t>(g)];
+        if (grados.front() != d)
+            continue;
+        // The heading carries the child count: a group "X" with three degrees reads "X (3)".
+        nodos.push_back(Encabezado(QuitarBlancosFinales(e.NombresGrupo[g]) + " (" +
+                                   std::to_string(grados.size()) + ")"));
+        for (int h : grados)
+            nodos.push_back(NodoGrado(e, h, 1));
     }
     return nodos;
 }
@@ -145,6 +156,8 @@
 std::vector<NodoArbol> ArbolPorItinerario(const Enlace &e)
 {
     std::vector<NodoArbol> nodos;
+    // Kept apart by column, because each area lists one column after the other.
+    const GradosPorValor porColumna[] = {Repartir(e, {3}, e.NumAreas), Repartir(e, {4}, e.NumAreas)};
     for (int a = 1; a <= e.NumAreas; ++a) {
         if (a != kItinerarioSinNodo)
             nodos.push_back(Encabezado(QuitarBlancosFinales(e.NombresAreas[a])));
@@ -152,10 +165,9 @@
         if (nodos.empty())
             continue;
         // Matches in column 3 are listed before matches in column 4 for each area.
-        for (int campo : {3, 4})
-            for (int d = 1; d <= e.NumGrados; ++d)
-                if (Campo(e, d, campo) == a)
-                    nodos.push_back(NodoGrado(e, d, 1));
+        for (const GradosPorValor &porArea : porColumna)
+            for (int d : porArea[static_cast<size_t>(a)])
+                nodos.push_back(NodoGrado(e, d, 1));
     }
     return nodos;
 }
@@ -167,25 +179,24 @@
     // degree goes under the activity when any of its columns 5 to 8 holds one of them, with 0
     // meaning an empty column. A degree may appear under several activities, and an activity with
     // no degrees still gets its heading.
+    const GradosPorValor porProfesion = Repartir(e, {5, 6, 7, 8}, e.NumProfesiones);
     for (int a = 1; a <= e.NumActividades; ++a) {
         if (Contiene(kActividadesOcultas, a))
             continue;
         nodos.push_back(Encabezado(QuitarBlancosFinales(e.NombresActividad[a])));
         const std::string &codigo = e.CodActividad[a];
-        std::vector<int> profesiones;
+        std::vector<int> grados;
         for (int p = 1; p <= e.NumProfesiones; ++p)
-            if (e.CodigoProfesion[p] == codigo || e.CodigoProfesion2[p] == codigo)
-                profesiones.push_back(p);
-        for (int d = 1; d <= e.NumGrados; ++d) {
-            bool marcado = false;
-            // Stops at the first matching column, so a degree is listed at most once per activity.
-            for (int campo = 5; campo <= 8 && !marcado; ++campo) {
-                const int p = Campo(e, d, campo);
-                marcado = p > 0 && Contiene(profesiones, p);
+            if (e.CodigoProfesion[p] == codigo || e.CodigoProfesion2[p] == codigo) {
+                const std::vector<int> &suyos = porProfesion[static_cast<size_t>(p)];
+                grados.insert(grados.end(), suyos.begin(), suyos.end());
             }
-            if (marcado)
-                nodos.push_back(NodoGrado(e, d, 1));
-        }
+        // The joined lists go back to file order, and repeated degrees are dropped, so a degree is
+        // listed at most once per activity.
+        std::sort(grados.begin(), grados.end());
+        grados.erase(std::unique(grados.begin(), grados.end()), grados.end());
+        for (int d : grados)
+            nodos.push_back(NodoGrado(e, d, 1));
     }
     return nodos;
 }
